The message queue tests judge sending only by what the listener receives and by the number still waiting. A message the world refuses is supposed to be dropped just like a sent one, but no test makes a send fail, so a retry, a stall or a queue that stops at a refusal would go unnoticed. Please cover refused whispers, says and console messages, an avatar that has left, a full batch of refusals, a chat reply queued around a refused send, and a lost connection. The existing sending tests should also check how many requests the bot makes.

The sending tests in this file look at two things: the number `MessageQueueProcess` returns and the texts or events that `user_` receives. Both are good evidence when every send succeeds. They say nothing about a send that fails, and none of the present tests makes one fail.

The queue's contract does cover that case. The header of the queue says that SDK results of a send are not looked at and that a refused message is dropped like a sent one. That is a deliberate choice, and a well-meant change could easily break it, for instance by keeping a refused entry at the head for another try. With the world of the present tests, where every addressed session that is actually sent to exists, such a change would still pass everywhere.

Received texts alone cannot settle the matter even once a refusal is injected. If a message is refused once, retried and then accepted, the listener sees it and the test can tell. If it is retried and refused again, the listener sees exactly what it sees after a single refusal. So I need a second measure, which is how often the bot asked the world at all. The in-process world already offers this through `LocalRequestCount`, which counts failed requests too and starts from zero at each world reset.

I want that number next to the existing checks as well as in the new cases. A small static helper in the fixture, `RequestsMade`, returns the counts for whisper, say and console as one vector. One comparison then states all three kinds, so a message sent through the wrong call shows up as well as one sent twice. I prefer returning a vector to a helper that does the expecting itself, because a failure is then reported at the line of the test that made the claim.

In the existing cases the expected counts follow from what those tests already establish. Formatting and queueing six messages for session 7 makes no request, so the vector is 0, 0, 0. With 150 messages queued, the first call makes 100 console requests and the later calls bring the total to 150. In the test with the unknown type, the listener has 99 messages after the first call and the bot has made 99 console requests and no whisper or say, which shows that the odd entry is not merely lost on arrival but never sent. In the test that queues one message of each type, the vector is 1, 1, 1. The two handler tests give 4 requests in one call, and 100 requests in a call that leaves the reply behind.

For the plain refusal I make the second of three console requests fail with `LocalFaultRequestNth`. The queue holds "one", "two" and "three". One call returns 0, the listener has "one" and "three" in that order, and the count is 3. A further call must leave both the texts and the count as they are. A refusal in the middle is more telling than one at the start, because it shows that the message before it and the message behind it are both unaffected.

Whisper and say go through their own SDK calls, so a refusal of console messages proves little about them. I queue a round of "first" and a round of "second", each with one entry per type, and let the first request of each kind fail. The listener should then hold three events, a whisper, a chat and a console message in that order, all with the text "second", while the counts read 2, 2, 2. I collect the event kinds into a vector of `int` before comparing, which checks the order in one statement and avoids comparing an `int` with an enum value directly.

An injected fault is artificial, and the everyday cause of a refusal is an avatar that leaves while replies to it are still waiting. For that I bring in a second citizen, queue three messages for each of the two avatars alternately, and let the visitor leave before anything is sent. The world should answer the visitor's messages with its no-such-session code. All six entries must be gone after one call, and `user_` must have its three texts in order. I add the citizen inside this test, since no other test needs it.

The limit of 100 deserves its own case, because the phrase "sends at most 100" leaves open whether a refused message takes a place. By the contract it does, since it is treated like a sent one. With 101 messages and the first 100 requests refused, the first call returns 1 and the listener has nothing. The next call returns 0 and delivers "message 100". If refusals did not count, the first call would go on to the last message and return 0.

Handlers matter here too, because sending waits with `vw_wait(0)` after each message and that is when chat is heard. I queue a single message whose request is refused, let `user_` say "hello", and install `ReplyToChat`. The reply can only be queued if the wait still follows the refused send, and it can only arrive in the same call if the loop then looks at the queue again. The expected result is 0, with the reply as the one text received and 2 console requests. A single message makes this strict, because with a second one waiting, the wait after that one could hide a missing first wait.

The last case is a lost connection. It differs from the others because a call refused as not connected never reaches the world and is not counted, so the vector stays at 0, 0, 0 while three messages are dropped. Afterwards I restore the connection, let two reconnect intervals of virtual time pass, and queue one more message. Only that one arrives and the count becomes 1, which pins down that what was queued during the outage is not sent later. I wait two intervals instead of one so that the test does not rest on what happens exactly at the boundary.

I considered asserting on the debug log or calling `MessageSend` directly, and neither is as good. The log would tie the tests to wording, and a direct call bypasses the batch loop that decides whether a refused entry is removed. The fault and counting calls of the in-process world sit at the right boundary, and they need no new include because the file already uses that header for its avatars.

Faults and counts must not leak from one test into another, since a leftover rule would refuse a message somewhere else. The fixture resets the bot and the world before and after each test, and that reset also shuts the SDK down, so I add no cleanup of my own. The handler in the new chat test is likewise taken care of by the fixture's teardown.

The bot's own code does not change and no present check is weakened; each existing case keeps what it asserts, and all but the trace test gain a count. The comment at the top describes what the tests cover, so it should now mention refused messages and why requests are counted. What remains to be confirmed by a run is probably only the behaviour of the in-process world around reconnecting, which I take from its documented contract.

@@ -1,5 +1,7 @@
 // The outgoing queue: how console messages are formatted and queued, and how they reach an avatar
-// of the in-process world, 100 a call, in order, with handlers queueing more while it sends.
+// of the in-process world, 100 a call, in order, with handlers queueing more while it sends. A
+// message the world refuses is dropped like a sent one; what arrives cannot show a second try, so
+// the tests count the bot's requests too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -56,6 +58,13 @@
 
   std::vector<std::string> Received() { return LocalAvatarConsoleTexts(user_); }
 
+  // The requests the bot has made since SetUp, as {whispers, says, console messages}. Those the
+  // world refused are included; a call made without a connection is not.
+  static std::vector<int> RequestsMade() {
+    return {LocalRequestCount(LOCAL_REQUEST_WHISPER), LocalRequestCount(LOCAL_REQUEST_SAY),
+            LocalRequestCount(LOCAL_REQUEST_CONSOLE)};
+  }
+
   tolvane_test::TempFolder folder_{"queue"};
   int user_ = 0;
 };
@@ -89,6 +98,7 @@
     EXPECT_EQ(entry->Color, 255u);
   }
   EXPECT_EQ(queued, expected);
+  EXPECT_EQ(RequestsMade(), (std::vector<int>{0, 0, 0}));  // queueing alone sends nothing
 }
 
 // The first message leaves no file because its category is off. Bit 2 turns it on, and the line
@@ -110,12 +120,14 @@
   ASSERT_EQ(got.size(), 100u);
   EXPECT_EQ(got.front(), kPrefix + "message 0");
   EXPECT_EQ(got.back(), kPrefix + "message 99");
+  EXPECT_EQ(RequestsMade(), (std::vector<int>{0, 0, 100}));
 
   EXPECT_EQ(MessageQueueProcess(), 0);
   EXPECT_EQ(MessageQueueProcess(), 0);
   got = Received();
   ASSERT_EQ(got.size(), 150u);
   for (int i = 0; i < 150; ++i) EXPECT_EQ(got[i], kPrefix + "message " + std::to_string(i));
+  EXPECT_EQ(RequestsMade(), (std::vector<int>{0, 0, 150}));
 
   // The bot's colour: only blue, no bold, no italics.
   const std::vector<WORLD_EVENT> console = LocalAvatarReceived(user_, WORLD_EVENT_CONSOLE);
@@ -134,6 +146,7 @@
   for (int i = 0; i < 100; ++i) TerrainCacheConsoleMessage(user_, "message %d", i);
   EXPECT_EQ(MessageQueueProcess(), 1);
   EXPECT_EQ(Received().size(), 99u);
+  EXPECT_EQ(RequestsMade(), (std::vector<int>{0, 0, 99}));  // none for the unknown type
   EXPECT_EQ(MessageQueueProcess(), 0);
   const std::vector<WORLD_EVENT> all = LocalAvatarReceived(user_);
   EXPECT_EQ(all.size(), 100u);
@@ -159,6 +172,7 @@
   EXPECT_EQ(console[0].Message.Red, 0x12);
   EXPECT_EQ(console[0].Message.Green, 0x34);
   EXPECT_EQ(console[0].Message.Blue, 0x56);
+  EXPECT_EQ(RequestsMade(), (std::vector<int>{1, 1, 1}));
 }
 
 // The reply is queued while "one" is being sent, but it joins the tail behind "two" and "three".
@@ -171,6 +185,7 @@
   EXPECT_EQ(MessageQueueProcess(), 0);
   EXPECT_EQ(Received(), (std::vector<std::string>{kPrefix + "one", kPrefix + "two",
                                                   kPrefix + "three", kPrefix + "reply to hello"}));
+  EXPECT_EQ(RequestsMade(), (std::vector<int>{0, 0, 4}));
 }
 
 // The reply becomes entry 101 during the call. The limit of 100 still holds, so it stays behind,
@@ -183,8 +198,107 @@
   LocalAvatarSay(user_, "hello");
   EXPECT_EQ(MessageQueueProcess(), 1);
   EXPECT_EQ(Received().back(), kPrefix + "message 99");
+  EXPECT_EQ(RequestsMade(), (std::vector<int>{0, 0, 100}));
   EXPECT_EQ(MessageQueueProcess(), 0);
   EXPECT_EQ(Received().back(), kPrefix + "reply to hello");
 }
 
+// The second of three requests is refused. The messages around it arrive in order, the queue is
+// empty after the one call, and a further call asks the world for nothing more.
+TEST_F(MessageQueueTest, RefusedMessageIsDroppedAndNotRetried) {
+  LocalFaultRequestNth(LOCAL_REQUEST_CONSOLE, 2, VW_RC_REFUSED);
+  for (const char *text : {"one", "two", "three"}) TerrainCacheConsoleMessage(user_, "%s", text);
+  const std::vector<std::string> expected = {kPrefix + "one", kPrefix + "three"};
+  EXPECT_EQ(MessageQueueProcess(), 0);
+  EXPECT_EQ(mMessageQueue.Count, 0);
+  EXPECT_EQ(Received(), expected);
+  EXPECT_EQ(RequestsMade(), (std::vector<int>{0, 0, 3}));
+
+  EXPECT_EQ(MessageQueueProcess(), 0);
+  EXPECT_EQ(Received(), expected);
+  EXPECT_EQ(RequestsMade(), (std::vector<int>{0, 0, 3}));
+}
+
+// Each type goes through its own SDK call. The first request of each kind is refused, so only the
+// second round arrives.
+TEST_F(MessageQueueTest, RefusedMessageOfEachTypeIsDropped) {
+  LocalFaultRequest(LOCAL_REQUEST_WHISPER, 1, VW_RC_REFUSED);
+  LocalFaultRequest(LOCAL_REQUEST_SAY, 1, VW_RC_REFUSED);
+  LocalFaultRequest(LOCAL_REQUEST_CONSOLE, 1, VW_RC_REFUSED);
+  for (const char *text : {"first", "second"}) {
+    mMessageQueue.AddTail(new MessageInfo(user_, MESSAGE_WHISPER, 0, text));
+    mMessageQueue.AddTail(new MessageInfo(0, MESSAGE_SAY, 0, text));
+    mMessageQueue.AddTail(new MessageInfo(user_, MESSAGE_CONSOLE, 255, text));
+  }
+  EXPECT_EQ(MessageQueueProcess(), 0);
+  std::vector<int> kinds;
+  for (const WORLD_EVENT &event : LocalAvatarReceived(user_)) {
+    kinds.push_back(event.Kind);
+    EXPECT_EQ(event.Message.Text, "second");
+  }
+  EXPECT_EQ(kinds,
+            (std::vector<int>{WORLD_EVENT_WHISPER, WORLD_EVENT_CHAT, WORLD_EVENT_CONSOLE}));
+  EXPECT_EQ(RequestsMade(), (std::vector<int>{2, 2, 2}));
+}
+
+// The visitor leaves while messages to it are still queued between those to user_. The world
+// refuses them, and user_ gets its own as if they had not been there.
+TEST_F(MessageQueueTest, MessagesToAnAvatarThatLeftHoldNothingUp) {
+  ASSERT_EQ(LocalCitizenAdd(102, "Visitor", "pw2"), 0);
+  const int visitor = LocalAvatarEnter(102);
+  ASSERT_GT(visitor, 0);
+  for (int i = 0; i < 3; ++i) {
+    TerrainCacheConsoleMessage(visitor, "visitor %d", i);
+    TerrainCacheConsoleMessage(user_, "user %d", i);
+  }
+  ASSERT_EQ(LocalAvatarLeave(visitor), 0);
+  EXPECT_EQ(MessageQueueProcess(), 0);
+  EXPECT_EQ(Received(), (std::vector<std::string>{kPrefix + "user 0", kPrefix + "user 1",
+                                                  kPrefix + "user 2"}));
+  EXPECT_EQ(RequestsMade(), (std::vector<int>{0, 0, 6}));
+}
+
+// A refused message takes one of the hundred places like a sent one: after 100 refusals the call
+// ends, and the last message waits for the next.
+TEST_F(MessageQueueTest, RefusedMessagesCountTowardsTheHundred) {
+  LocalFaultRequest(LOCAL_REQUEST_CONSOLE, 100, VW_RC_REFUSED);
+  for (int i = 0; i < 101; ++i) TerrainCacheConsoleMessage(user_, "message %d", i);
+  EXPECT_EQ(MessageQueueProcess(), 1);
+  EXPECT_TRUE(Received().empty());
+  EXPECT_EQ(RequestsMade(), (std::vector<int>{0, 0, 100}));
+  EXPECT_EQ(MessageQueueProcess(), 0);
+  EXPECT_EQ(Received(), (std::vector<std::string>{kPrefix + "message 100"}));
+}
+
+// The only message is refused, so the reply can be queued, and sent by the same call, only if the
+// wait follows a refused send too.
+TEST_F(MessageQueueTest, HandlersRunAfterARefusedMessage) {
+  mChatSpeaker = user_;
+  vw_event_set(VW_EVENT_CHAT, ReplyToChat);
+  LocalFaultRequest(LOCAL_REQUEST_CONSOLE, 1, VW_RC_REFUSED);
+  TerrainCacheConsoleMessage(user_, "%s", "one");
+  LocalAvatarSay(user_, "hello");
+  EXPECT_EQ(MessageQueueProcess(), 0);
+  EXPECT_EQ(Received(), (std::vector<std::string>{kPrefix + "reply to hello"}));
+  EXPECT_EQ(RequestsMade(), (std::vector<int>{0, 0, 2}));
+}
+
+// Without a connection the messages are dropped before they reach the world, so no request is
+// counted. They do not turn up once the SDK is back; a message queued then arrives alone.
+TEST_F(MessageQueueTest, MessagesSentWithoutAConnectionAreLost) {
+  LocalConnectionDrop();
+  vw_wait(0);
+  for (const char *text : {"one", "two", "three"}) TerrainCacheConsoleMessage(user_, "%s", text);
+  EXPECT_EQ(MessageQueueProcess(), 0);
+  EXPECT_EQ(RequestsMade(), (std::vector<int>{0, 0, 0}));
+
+  LocalConnectionRestore();
+  vw_wait(2 * LOCAL_RECONNECT_INTERVAL_MS);
+  ASSERT_TRUE(LocalConnected());
+  TerrainCacheConsoleMessage(user_, "%s", "back");
+  EXPECT_EQ(MessageQueueProcess(), 0);
+  EXPECT_EQ(Received(), (std::vector<std::string>{kPrefix + "back"}));
+  EXPECT_EQ(RequestsMade(), (std::vector<int>{0, 0, 1}));
+}
+
 }  // namespace
